The number search applies its delay rule separately to a wheel and to column 0, and works out the current delay in a third place. Column 0's frequency is not counted during the walk at all: a later pass over the selected wheels adds it up. Anyone changing how an appearance counts must keep these places in agreement by hand, and a slip would make column 0 disagree with the wheels without any warning. Please have the search count an appearance under a single rule, the same for a wheel and for column 0. Every frequency and delay must stay exactly as it is today.

The search keeps its working data in parallel tables. For each number it meets, the walk increments frequenzaW, computes salto from contateW and ultimaW, raises massimoW if the gap is longer, and stores contateW as the last appearance. Then it does almost the same again for column 0 with salto0, massimo0, ultima0 and contate0. These are two copies of one rule that differ only in the column and in the draw count they use.

The copies are not quite complete, and that is the awkward part. The column 0 copy has no frequency increment, and a comment has to explain that this frequency is filled only after the walk. The filling happens in a loop that checks Ruota_Selezionata again and adds up the wheels' frequencies. A third loop then derives the current delay as contate[c] minus ultimaUscita[c][n]. So what an appearance means is spread over the walk body and two later loops.

No result is wrong today. The risk lies in the next change: if someone alters how a first appearance counts, for example, they have to find both gap computations and the final subtraction. Column 0 would drift from the wheels if one of them were missed, and nothing in the code ties them together.

I want one small record per number and column holding the frequency, the counted draw of the last appearance and the longest gap. It gets two operations: the delay at a given draw count, and the registration of an appearance. I call it ConteggioNumero, with ritardo and esce. The gap closed by an appearance and the delay still open at the end are the same subtraction, so esce calls ritardo, and the final write to the result tables calls it too.

A lighter alternative is a helper lambda that takes the pointers of one column and runs the shared statements. It would remove the duplicate gap code, but it would need three pointers and a count per call, and the current delay would still be derived elsewhere. Changing RisultatiNumeri itself to hold records is not an option, because windows and tests read its three tables by name. The records therefore stay local to the search, and the public tables are filled from them at the end.

Column 0's frequency can then be counted during the walk. The existing loop adds the frequencies of exactly the wheels whose Ruota_Selezionata entry is -1, and percorriPeriodo hands over records only from wheels chosen by that same test. One increment of column 0 per appearance on any walked wheel therefore gives the same total, and the separate summing pass has no work left.

A number drawn on two wheels in the same draw is the case to watch. Suppose two wheels are selected, the period has six counted draws, and number 17 comes out on both wheels in the fourth draw and nowhere else. Today salto0 is 4 for the first wheel and 0 for the second, so the maximum stays 4. The summing loop then gives a frequency of 2, and the current delay is 6 minus 4, that is 2. With the record, esce(4) runs twice on column 0: the frequency goes to 1 and then 2, the gaps are again 4 and 0, and ritardo(6) gives 2.

On a single wheel, take a number that appears in counted draws 3, 7 and 8 of 10. The present lines see gaps of 3, 4 and 1, so they end with frequency 3, maximum 4, last appearance 8 and current delay 2. Three calls to esce with 3, 7 and 8 leave the same frequency, maximum and last appearance in the record, and ritardo(10) returns 2. The first gap equals the draw number because the last appearance starts at 0, and the record keeps that starting value.

A number that never comes out needs no special handling. Its record stays at zero, so its frequency and maximum are 0 and its delay is the whole count of the column, as the subtraction gives now. The absence still open at the end is never registered as an appearance, so it still does not enter the maximum. Entry 0 of each result column also stays 0, because the transcription starts at number 1 just as the existing loops do.

Each column must keep using its own count of draws. The wheel's record receives contateW and column 0's receives contate0, and the two can differ, since the Nazionale only counts from its first real record. At the end each column is written with contate[c], so a wheel with a shorter history keeps its shorter delays. That is why esce takes the count as an argument and stores none of its own.

Inside the walk I keep raw pointers obtained with data(), because the number is an int and the present code indexes plain pointers in the same way. The loop over the numbers of a record keeps its compile-time count, and the member functions are small enough to be inlined. Each appearance now touches two records instead of entries in five separate tables, which probably helps locality a little, at the price of one more increment for column 0. I make no claim of a speedup; the existing search benchmark is the place to check that nothing gets slower.

The order of work around the walk stays as it is. The result tables are still filled in nuovi, Base_Caso is still computed from contate and reali, and risultati is assigned only at the end, so a progress callback that throws during the walk still leaves the caller's results alone. The description at the top has to change as well, since it speaks of separate tables and of summing column 0's frequency, which will no longer happen.

A test should pin the two examples above: a repeated number on two wheels, with column 0 at frequency 2, maximum 4 and current delay 2, and a single wheel with gaps of 3, 4 and 1. A number that never appears and a search restricted to one position are worth adding, because both go through the same record. Checking that column 0's frequency equals the sum over the selected wheels would guard the equivalence that lets the summing loop go.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-number search and derives display orders of the 90 numbers. The search walks the
  * period once through percorriPeriodo. For every number of each real record, or only the one at
- * the chosen position, it updates per-wheel and column-0 tables of frequency, last appearance and
- * longest gap. It then sums column 0's frequency, derives the current delays and fills the base
- * counts. The ordering functions build one key per number and pass them to Ordina_Numeri,
+ * the chosen position, it registers an appearance on the wheel and on column 0 under one rule,
+ * ConteggioNumero, which keeps frequency, last appearance and longest gap. It then writes the counts,
+ * with the current delays, into the result tables and fills the base counts. The ordering functions
+ * build one key per number and pass them to Ordina_Numeri,
  * reversing them through chiaviDecrescenti when the order is descending.
  */
 #include "RicercaNumeri.h"
@@ -17,6 +18,47 @@
 
 namespace stats {
 
+namespace {
+
+/**
+ * What the walk keeps of one number in one column. Draws are given as the count of the column's own
+ * draws so far, so that the same rule serves a wheel and column 0.
+ */
+struct ConteggioNumero {
+    int frequenza = 0;
+    /** The counted draw of the last appearance; it stays 0 until a first appearance, so that
+     * appearance's delay equals its counted draw. */
+    int ultimaUscita = 0;
+    int ritardoMassimo = 0;
+
+    /** The delay once `contate` draws are counted. */
+    int ritardo(int contate) const { return contate - ultimaUscita; }
+
+    /** Registers an appearance in the counted draw `contate`: it closes the gap open since the last. */
+    void esce(int contate) {
+        ++frequenza;
+        const int salto = ritardo(contate);
+        if (salto > ritardoMassimo) ritardoMassimo = salto;
+        ultimaUscita = contate;
+    }
+};
+
+/** The counts of one column, indexed by number 0..90 (number 0 unused). */
+using ColonnaConteggi = std::array<ConteggioNumero, 91>;
+
+/** Writes the counts of column c, which counted `contate` draws, into the result tables. The gap still
+ * open at the end gives the current delay and does not enter the maximum. */
+void trascriviColonna(const ColonnaConteggi& conteggi, int contate, std::size_t c,
+                      RisultatiNumeri& risultati) {
+    for (std::size_t n = 1; n <= 90; ++n) {
+        risultati.Frequenza_Numero[c][n] = conteggi[n].frequenza;
+        risultati.Ritardo_Attuale_Numero[c][n] = conteggi[n].ritardo(contate);
+        risultati.Ritardo_Massimo_Numero[c][n] = conteggi[n].ritardoMassimo;
+    }
+}
+
+} // namespace
+
 bool ESECUZIONE_RICERCA_FREQUENZA_RITARDI_ESTRATTI(const core::Stato& stato, RisultatiNumeri& risultati,
                                                    const Avanzamento& avanzamento,
                                                    const ParametriNumeri& parametri) {
@@ -25,47 +67,29 @@
     // Any position outside 1..5 falls back to 0, which means every number.
     const int posizione = parametri.posizione >= 1 && parametri.posizione <= 5 ? parametri.posizione : 0;
     nuovi.posizione = posizione;
-    // The counted draw of each number's last appearance, per column; it stays 0 until a first
-    // appearance, so that appearance's delay equals its counted draw.
-    TabellaNumeri ultimaUscita{};
-    auto& frequenza = nuovi.Frequenza_Numero;
-    auto& massimo = nuovi.Ritardo_Massimo_Numero;
-    int* massimo0 = massimo[0].data();
-    int* ultima0 = ultimaUscita[0].data();
+    std::array<ColonnaConteggi, NUMERO_COLONNE> conteggi{};
+    ConteggioNumero* conteggi0 = conteggi[0].data();
     std::array<long long, NUMERO_COLONNE> reali{};
     // The count of numbers per record is a constant of each walk, so that the loop over the five stays
     // unrolled: the walk is written once and made twice.
     const auto percorri = [&](auto quanti, int primo) {
         return percorriPeriodo(stato, avanzamento, [&](int w, int contateW, int contate0, const int* numeri) {
             ++reali[static_cast<std::size_t>(w)];
-            int* frequenzaW = frequenza[static_cast<std::size_t>(w)].data();
-            int* massimoW = massimo[static_cast<std::size_t>(w)].data();
-            int* ultimaW = ultimaUscita[static_cast<std::size_t>(w)].data();
+            ConteggioNumero* conteggiW = conteggi[static_cast<std::size_t>(w)].data();
             for (int i = 0; i < decltype(quanti)::value; ++i) {
                 const int n = numeri[primo + i];
-                ++frequenzaW[n];
-                const int salto = contateW - ultimaW[n];
-                if (salto > massimoW[n]) massimoW[n] = salto;
-                ultimaW[n] = contateW;
+                conteggiW[n].esce(contateW);
                 // Column 0 uses the draw's single count: a number repeated on a second wheel in
-                // the same draw gives a gap of 0, and column 0's frequency is filled only after
-                // the walk.
-                const int salto0 = contate0 - ultima0[n];
-                if (salto0 > massimo0[n]) massimo0[n] = salto0;
-                ultima0[n] = contate0;
+                // the same draw counts twice in the frequency and gives a gap of 0.
+                conteggi0[n].esce(contate0);
             }
         });
     };
     const auto contate = posizione == 0 ? percorri(std::integral_constant<int, 5>{}, 0)
                                         : percorri(std::integral_constant<int, 1>{}, posizione - 1);
-    // Column 0's frequency is the sum of the wheels' (a number drawn on two wheels in one draw counts twice).
-    for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
-        if (stato.Ruota_Selezionata[static_cast<std::size_t>(w)] == -1)
-            for (std::size_t n = 1; n <= 90; ++n)
-                frequenza[0][n] += frequenza[static_cast<std::size_t>(w)][n];
+    // Each column closes on its own count of draws: the Nazionale may have counted fewer than the others.
     for (std::size_t c = 0; c < NUMERO_COLONNE; ++c)
-        for (std::size_t n = 1; n <= 90; ++n)
-            nuovi.Ritardo_Attuale_Numero[c][n] = contate[c] - ultimaUscita[c][n];
+        trascriviColonna(conteggi[c], contate[c], c, nuovi);
     nuovi.Base_Caso = baseCaso(stato, contate, reali);
     // risultati changes only here, after a complete walk.
     risultati = nuovi;
